The recorded-system solve and the products test each spell out the same element-by-element copy of a matrix into a dense system. The two copies can drift apart, so the copy should be written once, with the same values reaching both dense systems and every check kept.

Two places in these tests write a `MatX` into a `dmat` by hand. Both take a row view from `getMatrixRow`, then store `a(r, c)` in `row.elements[c]`. The dense solve does this in a loop that also copies `system.rhs`, and the products test does it on `dense.func->matrix`. The bounds are spelled differently, `a.rows` and `a.cols` in one and `size` in the other, so a reader has to work out that both loops mean the same thing. Both dense matrices are the reference side of a comparison, so a slip in one copy would look like a solver fault.

I move the copy into a helper, `fillDense`, which takes the destination matrix and the `MatX` and uses the latter's own bounds. The right-hand side stays out of it, because only the solve has one; that copy becomes a one-line loop beside the call. I keep `getMatrixRow` rather than copying the whole storage in one go, because the engine's `dmat` has a row stride that may exceed its column count, while `MatX` packs its rows. A flat copy would be right only when the two happen to match.

Take a 12 by 12 matrix and its entry `a(4, 7)`. The present loops put it in element 7 of row 4, which is `data[71]` if the stride is 16 and `data[55]` if the stride is 12. `fillDense` puts it in the same element in both cases, since it goes through the same row view. `rhs->elements[4]` still receives `system.rhs[4]`; it is now written after the whole matrix instead of after row 4, which makes no difference because the two are separate storage.

The helper does not size anything, so its comment says that the matrix must already have the size of `a`. Both callers do the sizing just before, through `prepareVectorSystem` and `setSize`. In the products test I still have to confirm that `a` is exactly `size` by `size`, because the bound now comes from `a`. No new test is needed: the assertions stay as they are and already depend on both dense matrices being filled correctly.

@@ -62,6 +62,15 @@
   }
 }
 
+// The dense counterpart of fillBlocks: a(r, c) goes to element c of row r. The matrix must already
+// have a's size, but its row stride may be larger.
+void fillDense(dmat* matrix, const MatX& a) {
+  for (int r = 0; r < a.rows; ++r) {
+    dvec row = getMatrixRow(matrix, static_cast<std::uint32_t>(r));
+    for (int c = 0; c < a.cols; ++c) row.elements[c] = a(r, c);
+  }
+}
+
 // Reads exactly length elements, so a vector the solve shrank gives a shorter VecX.
 VecX read(const dvec* v) {
   VecX out(static_cast<int>(v->length));
@@ -84,11 +93,8 @@
   dvec *rhs = nullptr, *x = nullptr;
   dmat* matrix = nullptr;
   EXPECT_TRUE(workspace.prepareVectorSystem(n, 0, rhs, x, matrix));
-  for (int r = 0; r < a.rows; ++r) {
-    dvec row = getMatrixRow(matrix, static_cast<std::uint32_t>(r));
-    for (int c = 0; c < a.cols; ++c) row.elements[c] = a(r, c);
-    rhs->elements[r] = system.rhs[r];
-  }
+  fillDense(matrix, a);
+  for (int r = 0; r < a.rows; ++r) rhs->elements[r] = system.rhs[r];
   // Marks start at 7, so any contact the solve never marks shows up as 7 when the two solves are
   // compared.
   std::vector<std::uint8_t> marks(n, 7);
@@ -202,10 +208,7 @@
   const ContactBlockProducts products(blocks, marks.data());
   LsqrProblem dense(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
   ASSERT_TRUE(dense.setSize(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)));
-  for (int r = 0; r < size; ++r) {
-    dvec row = getMatrixRow(dense.func->matrix, static_cast<std::uint32_t>(r));
-    for (int c = 0; c < size; ++c) row.elements[c] = a(r, c);
-  }
+  fillDense(dense.func->matrix, a);
 
   // Start vectors whose taken-out elements are zero, as in a solve.
   std::vector<double> in(static_cast<std::size_t>(size));
